The grown-ups' screen tests press the Back key for a single frame and lift it at once. A real hand is clumsier: it rests a finger on a button, keeps Back down, or presses Back while another button is still finishing its press. Please cover these cases. A finger held on `other` must open one link. A held Back key must act once, leaving the grown-ups' screen on time and going back only one page from the credits. Leaving by Back must drop an `other` press that has not acted yet, including at the boundary frames. Repeated or stray actions here would confuse parents.

The Back test in this file runs a table of two cases, a tap and a key. The key case calls `h->back(5)`, which the harness defines as a key held for one frame. It expects the main screen at frame 7, which is the two-frame `kBackKeyDelay` after the press. That pins the delay, but only for a key that is already up again when the screen changes. A key handler that ran on every held frame would pass this test, because a key held for one frame looks the same to both kinds of handler.

That difference matters because the engine has two separate handlers, `on_key_pressed` and `on_key_held`, and `ParentalBack` declares only the first. If someone moved the action to the held handler, each held frame could arm the timer again. Leaving would then be late, or one long press would go back through two screens. The same applies to touch: `on_tap` runs when the primary touch goes down, while `on_hold` runs for as long as it stays down. The tests should hold the buttons to the first of each pair.

For the Back test I extend the existing table instead of writing a parallel test, since the checks in its body are exactly the ones a held key must satisfy: no click, an unscaled button, and the main screen at the expected frame. The case gets a frame at which the key goes up. The ordinary key goes down at 5 and up at 6, which is the same input as `back(5)`. The held key goes down at 5 and up at 30, and still has to reach the main screen at 7. The loop stops at `main_at`, so the held case says nothing about what the main screen does with a key that is still down. That belongs to the phone's own tests.

The credits page is where a held key could do the most harm, because the screen behind it also has a `back` button that listens to the same key. I open the credits with a tap at frame 5, put Back down at 20 and lift it at 40. One press means the grown-ups' screen appears at 22 and is still there at 60, with no main screen anywhere in the trace. If the held key counted again after the change of screen, the main screen would show up in the trace, so asserting that it is absent is the important part.

For the held finger I cannot use `tap_object`, because it lifts the finger in the next frame. I take the centre of the button's `bbox()` and call `down` and `up` myself, with the touch going down at 5 and up at 40. The result should be a single click at 5 and a single link at 13. The finger stays on the button while it shrinks and grows back, so a press that restarted on hold would add a second click or link before frame 60.

The remaining gap is Back arriving during a press on `other`. A press at frame 5 acts at 13, and the Back key leaves two frames after it goes down. With Back at 8 or 10, the main screen comes at 10 or 12. The button is gone before it acts, so no link may open. With Back at 12, the link opens at 13 and the screen changes at 14.

Back at 11 is the boundary, since both actions fall in frame 13. The world documents that `goto_room` takes effect at the end of the current frame and that all objects' timers run in one stage before that. The link therefore still opens at 13, whichever of the two objects was created first. I include this case because it is the one that would silently change if a room change ever became immediate.

All the expected frames follow from the documented frame order and from timings these tests already use, so the game itself needs no change. The existing tap and key cases keep their checks and their values. I also extend the comment above the Back test to say that holding the key makes no difference, since the table now shows it.

@@ -82,24 +82,36 @@
   EXPECT_EQ(h->frames_of("link"), (std::vector<int64_t>{13, 28}));
 }
 
+TEST(Parental, AFingerHeldOnOtherOpensTheLinkOnce) {
+  auto h = on_parental(facts(PlatformKind::android, "Default"));
+  const Rect box = h->obj("other")->bbox();
+  h->down(0, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 5);
+  h->up(0, 40);
+  h->run_until(60);
+  EXPECT_EQ(h->frames_of_sound("snd_click"), std::vector<int64_t>{5});
+  EXPECT_EQ(h->frames_of("link"), std::vector<int64_t>{13});
+}
+
 TEST(Parental, EntryStopsEverySound) {
   auto h = on_parental(facts(PlatformKind::other, "Default"));
   EXPECT_EQ(h->frames_of("stop_all"), std::vector<int64_t>{0});
 }
 
 // A tap on `back` acts after its press; the Back key two frames after it
-// was pressed, with no click and no press.
+// was pressed, however long it is held, with no click and no press.
 TEST(Parental, BackReturnsToThePhoneByTapOrByKey) {
   struct Case {
     const char* how;
     bool by_key;
+    int64_t key_up;  // the frame the Back key goes up; unused for a tap
     int64_t main_at;
   };
-  for (const Case c : {Case{"tap", false, 13}, Case{"key", true, 7}}) {
+  for (const Case c : {Case{"tap", false, 0, 13}, Case{"key", true, 6, 7}, Case{"held key", true, 30, 7}}) {
     SCOPED_TRACE(c.how);
     auto h = on_parental(facts(PlatformKind::other, "Default"));
     if (c.by_key) {
-      h->back(5);
+      h->back_down(5);
+      h->back_up(c.key_up);
     } else {
       h->tap_object("back", 5);
     }
@@ -123,6 +135,26 @@
   h->back(8);
   h->run_until(30);
   EXPECT_EQ(h->frames_of("room", "name", kRoomMain), std::vector<int64_t>{10});
+}
+
+// Leaving by the Back key drops a press on `other` that has not acted yet;
+// one that acts by the frame of leaving still opens its link.
+TEST(Parental, BackKeyDropsAPressOnOtherThatHasNotActed) {
+  struct Case {
+    int64_t key_at;
+    int64_t main_at;
+    std::vector<int64_t> link_at;
+  };
+  const Case cases[] = {{8, 10, {}}, {10, 12, {}}, {11, 13, {13}}, {12, 14, {13}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_at);
+    auto h = on_parental(facts(PlatformKind::android, "Default"));
+    h->tap_object("other", 5);
+    h->back(c.key_at);
+    h->run_until(30);
+    EXPECT_EQ(h->frames_of("room", "name", kRoomMain), std::vector<int64_t>{c.main_at});
+    EXPECT_EQ(h->frames_of("link"), c.link_at);
+  }
 }
 
 std::string read_text(const std::string& path) {
@@ -179,6 +211,19 @@
   EXPECT_GT(sizes, 30);
 }
 
+// A Back key held on the credits page counts once: it leads to the
+// grown-ups' screen and not on to the phone.
+TEST(Parental, ABackKeyHeldOnTheCreditsPageLeadsOnePageBack) {
+  auto h = on_parental(facts(PlatformKind::other, "Default"));
+  h->tap_object("credits", 5);
+  h->back_down(20);
+  h->back_up(40);
+  h->run_until(60);
+  EXPECT_EQ(h->world().room(), kRoomParental);
+  EXPECT_EQ(h->frames_of("room", "name", kRoomParental).back(), 22);
+  EXPECT_TRUE(h->frames_of("room", "name", kRoomMain).empty());
+}
+
 // Credits opens the credits page after its press; its Back button and the
 // Back key each lead back to the grown-ups' screen, and from there Back
 // still leads to the phone. No promotion is shown on either page.
